The saved filter tests don't check deletion when the filter's name exists in more than one dialog, or only in another dialog. A delete that ignored the dialog could remove someone else's filter without a test failing. Please cover both cases, and check that a filter deleted in one dialog can be saved there again under the same name, as a new row.

A saved filter is identified by its name together with its dialog, and the lookups already respect that. The checks on "Available" expect "no filter" from FilterText and -1 from FindFilterId when the name is asked for in kContactDialog. Nothing comparable guards deletion there. The test that ends with the generator check has a table with a row count of "0" at that point, so whatever it shows about deleting, it shows on an empty table. If DeleteFilter resolved its key by name alone, it would have no other dialog's row to hit there.

Deletion is the worst operation to get this wrong in, because the wrong row is simply gone. The contract of DeleteFilter is that it deletes the filter of the given context and sends no statement for a name without a row. The cases I want are the ones where these two rules depend on the context: the name exists in both dialogs, and the name exists only in the other one.

For the first case I write a separate test. It saves "Sold" for kGraveDialog with text "g" and then for kContactDialog with text "c", which gives keys 1 and 2. Deleting the contact filter must send one statement, for FILTER_ID = 2. The order matters: a lookup that ignored the dialog would probably reach key 1 first, so the filter that must survive is the one saved first. Afterwards the contact lookups must miss, while the grave filter still reads "g". Saving "Sold" for the contact dialog again must produce a row with key 3, since new filters take their key from the generator and key 2 is already used. I check that through the committed rows instead of the insert text, because the key and the dialog are what matter here.

For the second case I extend the existing test after its generator check instead of adding another fixture run. Today that test stops with the generator at "0". With the new lines, "Missing" is saved for kContactDialog and therefore gets key 1. The same name is then deleted for kGraveDialog, which must leave TakeStatements with Lines{}, and FindFilterId for the contact dialog must still return 1. The position is deliberate: the count and the generator must both be read before any row exists, so this part has to come last. TakeStatements is called between the save and the delete, so the insert does not end up in the result.

Checking only the remaining rows would be weaker than checking the statements too, since a delete that is sent but matches nothing would go unnoticed. I leave out names that differ only in letter case, because whether the lookup distinguishes them would still have to be checked. No production code has to change; these are expectations the documented behaviour already implies.

@@ -64,6 +64,28 @@
   EXPECT_EQ(SavedReportFilters::FindFilterId(store, kContactDialog, "Available"), -1);
 }
 
+TEST_F(SavedReportFiltersTest, DeletingInOneDialogKeepsTheSameNameInTheOther) {
+  TStorage& store = OpenStore();
+  // The filter that must survive is saved first and has the lower key, so that a delete going by
+  // the name alone would be likely to hit it.
+  SavedReportFilters::SaveFilter(store, kGraveDialog, "Sold", "g");
+  SavedReportFilters::SaveFilter(store, kContactDialog, "Sold", "c");
+  TakeStatements();
+
+  SavedReportFilters::DeleteFilter(store, kContactDialog, "Sold");
+  EXPECT_EQ(TakeStatements(), Lines{"delete   from SY_RPT_FILTERS  where  FILTER_ID = 2"});
+  EXPECT_EQ(SavedReportFilters::FilterText(store, kContactDialog, "Sold"), "no filter");
+  EXPECT_EQ(SavedReportFilters::FindFilterId(store, kContactDialog, "Sold"), -1);
+  EXPECT_EQ(SavedReportFilters::FilterText(store, kGraveDialog, "Sold"), "g");
+
+  // Saved again, the name is a new filter: it takes the next key, not the deleted one's.
+  SavedReportFilters::SaveFilter(store, kContactDialog, "Sold", "again");
+  EXPECT_EQ(Committed("select FILTER_ID || ' ' || FILTER_CONTEXT from SY_RPT_FILTERS "
+                      "order by FILTER_ID"),
+            (Lines{"1 TQVGraveFilterForm", "3 TQVContactFilterForm"}));
+  EXPECT_EQ(SavedReportFilters::FilterText(store, kContactDialog, "Sold"), "again");
+}
+
 TEST_F(SavedReportFiltersTest, QuotesInNamesAndDialogsAreLiteralsEverywhere) {
   TStorage& store = OpenStore();
   // A context that would end a pasted literal early and select every filter.
@@ -96,6 +118,14 @@
   // A step of 0 reads the generator without advancing it. The value 0 shows that the refused saves
   // didn't use up a key either.
   EXPECT_EQ(Committed("select gen_id(SY_RPT_FILTERS_ID, 0) from rdb$database"), Lines{"0"});
+
+  // A name that only another dialog has is missing too: no statement is sent and that dialog
+  // keeps its filter.
+  SavedReportFilters::SaveFilter(store, kContactDialog, "Missing", "m");
+  TakeStatements();
+  SavedReportFilters::DeleteFilter(store, kGraveDialog, "Missing");
+  EXPECT_EQ(TakeStatements(), Lines{});
+  EXPECT_EQ(SavedReportFilters::FindFilterId(store, kContactDialog, "Missing"), 1);
 }
 
 TEST_F(SavedReportFiltersTest, UnsetKeyOfANewRowIsWrittenAsZero) {
